When a shared field check refuses a value, the user can lose track of the field. If its page is scrolled, the field gets the focus but may stay out of sight, and with nested tabs only the innermost one comes forward. A refused station index gets only the focus. Once the warning is dismissed, nothing on the field recalls why it was refused.

A refused field should be brought into view and have its text selected. It should carry a visible sign giving the reason until it is edited, refilled or accepted. Warning texts must stay the same.

The shared checks all end in a warning followed by some effort to lead the user back to the field. RefuseChamp shows the warning, calls MontrePage, then focuses the edit and selects its text. LitIndiceChamp shows its own warning and only calls setFocus. Neither leaves anything on the field, so once the box is closed the reason exists only in the user's memory.

The first weakness is scrolling. The pages of DialogueOptions sit in a PageDefilante, which is a QScrollArea, so a dialog shorter than its page shows only part of it. Qt scrolls such an area when the focus moves by the Tab key, but a direct call to setFocus does not move the scroll bar. Pressing Valider with the page scrolled away from the bad field therefore selects text that the user may not be able to see.

The second weakness is in MontrePage. It walks up from the control, finds the first QTabWidget that holds one of the ancestors as a page, switches it and returns. If that tab widget itself lies in a page of another one, the outer page is never brought forward. The early return is the whole cause, so the walk has to continue after a switch.

For the lasting sign I want something attached to the field itself. QLineEdit already accepts a trailing QAction, drawn as a small icon inside the edit, with a tooltip. That suits the need well: the icon shows where, and the tooltip gives the reason already passed to RefuseChamp. It needs no extra widget in the form layouts and no new member in any class, which matters because the declarations are shared by many dialogs.

I considered colouring the field through a palette or a style sheet. Either would have to save and restore whatever the dialog had set, and a colour alone does not say why the value was refused. A permanent label under each field would shift the rows of every form. The action can be found by its object name and removed without touching any other state of the edit.

The lifetime of the mark is the delicate part. It judges one text, so it must go when that text changes. I connect textChanged to a lambda whose context object is the action itself, so the connection ends with the mark. Deleting the context object from inside its own slot is allowed in Qt, and the icon button being destroyed is not the sender, because the signal comes from the edit.

textChanged is not enough, because setText emits nothing when the new text equals the old one. A dialog that refills its fields with the value already shown would keep an obsolete mark. The functions that write into an edit, MontreEntier, MontreReel, MontreSaisi and MontreTexte, therefore drop the mark explicitly. The two real versions differ only in how they format the text, so I give them one common writer where the value is stored and the mark is removed. The table cell versions stay apart, since a QTableWidgetItem has no such mark.

Acceptance has to clear the mark too. RefuseChamp also serves dialogs that judge a value by their own rules, and such a rule may depend on another field. If the user corrects that other field, the text of the marked one never changes. So LitEntierChamp, LitReelChamp and LitIndiceChamp remove the mark when they accept, and a later refusal by the dialog simply puts it back.

Only one field should be marked per window, because the checks stop at the first refusal and two icons would suggest two live problems. Marking a field therefore first clears every mark in its window. DialogueOptions also clears its marks before it calls Verifie, since a dialog may refuse by its own message without going through RefuseChamp, and an old icon would then point at the wrong field.

Take an integer field with bounds 1 to 100 that contains 250. Today LitEntierChamp reads 250, finds it out of range, and the warning gives the reason "il faut un nombre entier de 1 à 100"; the tab is shown and the text selected, but the scroll position stays where it was. With the change the warning is identical, the page scrolls until the edit is in view, and the icon repeats that reason in its tooltip. Typing 25 changes the text and the icon disappears at the first key.

Take also a station index of 300. kIndiceMax is 255, so LitIndiceChamp warns with kTexteIndiceHorsBornes and today merely focuses the edit, leaving the cursor wherever it was. Afterwards the same warning is followed by the same guidance as any other field: mark, page, focus and selection. I keep its separate message rather than sending it through RefuseChamp, because that would change the text the user reads. An index of 12 still gives 12 and returns true.

MontrePage and NomChamp each work out for themselves whether a widget is a page of a tab widget. I put that question in one helper that returns the tab widget and the position of the page, relying on the fact NomChamp already uses: a page lives in an inner stack whose parent is the QTabWidget. NomChamp keeps its condition on a hidden tab bar, so the names in warnings do not change. The tab walk stops at the window of the field, because continuing through every level could otherwise switch tabs in the window behind a dialog.

Order matters when bringing the field into view. All tabs are switched first, because a page that has never been shown may not have its final geometry yet, and only then are the enclosing scroll areas moved, from the innermost outwards. I pass no horizontal margin, and the height of the field as vertical margin, so that the field does not sit tight against the edge. A page that already shows the field does not move.

A test should shrink a DialogueOptions with a long page, scroll away from a bad field, press Valider and check that the field lies inside the viewport. It should check a nested tab widget, where both levels must come forward. For the mark, it should check that the icon appears with the reason, and that it goes on typing, on refilling with the same text, and on acceptance after another field is corrected. It should also pin the warning texts, including the two for the index, since those must not move.

@@ -2,12 +2,15 @@
  * Builds and reads the Qt controls of the program's forms. Number edits get a key filter. Each
  * value written into an edit or table cell is stored beside the text it shows, so an untouched
  * field reads back the stored value instead of re-parsing a rounded text. Field checks reject bad
- * input with a warning. The warning names the field with its enclosing group and tab titles,
- * brings that tab forward and selects the text. Formulaire adds labelled rows to a QFormLayout,
- * and DialogueOptions holds such forms on scrolling tab pages, accepting only when Verifie agrees.
+ * input with a warning that names the field with its enclosing group and tab titles. The refused
+ * field is then brought into view, through tabs and scrolled pages, with its text selected, and
+ * carries an icon whose tooltip gives the reason until it is edited, refilled or accepted.
+ * Formulaire adds labelled rows to a QFormLayout, and DialogueOptions holds such forms on
+ * scrolling tab pages, accepting only when Verifie agrees.
  */
 #include "formulaires/controles.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidgetItem>
@@ -210,6 +214,41 @@
     return c.Image().copy();
 }
 
+// ---- mark of a refused field ----
+
+namespace {
+
+// The object name of the action that marks a refused edit, by which it is found again.
+const char* const kMarqueRefus = "MarqueRefus";
+
+// Removes the marks found under `w`: the one of an edit, or all those of a window.
+void OublieRefus(QWidget* w)
+{
+    for (QAction* marque : w->findChildren<QAction*>(QString::fromLatin1(kMarqueRefus))) {
+        // The edit drops its icon button first, so nothing refers to the action when it is deleted.
+        if (auto* e = qobject_cast<QLineEdit*>(marque->parent()))
+            e->removeAction(marque);
+        delete marque;
+    }
+}
+
+// Shows a warning icon at the end of the edit, with the reason of the refusal as its tooltip.
+void MarqueRefus(QLineEdit* e, const QString& raison)
+{
+    // The checks stop at the first refused field, so a window has one mark at most.
+    OublieRefus(e->window());
+    auto* marque = new QAction(e);
+    marque->setObjectName(QString::fromLatin1(kMarqueRefus));
+    marque->setIcon(e->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, e));
+    marque->setToolTip(raison);
+    e->addAction(marque, QLineEdit::TrailingPosition);
+    // The reason holds for the refused text only. The mark is the context of the connection, which
+    // therefore ends with it.
+    QObject::connect(e, &QLineEdit::textChanged, marque, [e] { OublieRefus(e); });
+}
+
+}  // namespace
+
 // ---- transfers ----
 
 namespace {
@@ -221,6 +260,8 @@
     e->setText(QString::fromStdString(FormatEntier(v)));
     // The shown text is remembered so LitEntierChamp can tell an unedited value from a typed one.
     e->setProperty(kEntierMontre, e->text());
+    // setText signals nothing when the text stays the same, so the mark is removed here as well.
+    OublieRefus(e);
 }
 
 int LitEntierEdition(const QLineEdit* e) { return ChaineEnEntier(VersCp1252(e->text())); }
@@ -254,23 +295,29 @@
     return true;
 }
 
+// Writes the text `t` of the value into the edit, remembers the value, and removes the mark of an
+// earlier refusal, which did not judge this value.
+void EcritReel(QLineEdit* e, const std::string& t, long double v)
+{
+    QVariant memoire;
+    e->setText(TexteMontre(t, v, memoire));
+    e->setProperty(kReelMontre, memoire);
+    OublieRefus(e);
+}
+
 }  // namespace
 
 // FormatGeneral may show fewer digits than the value holds; because the value is remembered,
 // reading the untouched field returns it rather than the shortened text.
 void MontreReel(QLineEdit* e, long double v, int precision, int chiffresExposant)
 {
-    QVariant memoire;
-    e->setText(TexteMontre(FormatGeneral(v, precision, chiffresExposant), v, memoire));
-    e->setProperty(kReelMontre, memoire);
+    EcritReel(e, FormatGeneral(v, precision, chiffresExposant), v);
 }
 
 // Same as MontreReel, but the text comes from TexteExact instead of FormatGeneral.
 void MontreSaisi(QLineEdit* e, long double v, int precision, int chiffresExposant)
 {
-    QVariant memoire;
-    e->setText(TexteMontre(TexteExact(v, precision, chiffresExposant), v, memoire));
-    e->setProperty(kReelMontre, memoire);
+    EcritReel(e, TexteExact(v, precision, chiffresExposant), v);
 }
 
 void MontreReel(QTableWidgetItem* c, long double v, int precision, int chiffresExposant)
@@ -308,7 +355,11 @@
     return ValeurMontree(c->text(), c->data(kRoleReelMontre), v) || LitReelStockable(VersCp1252(c->text()), v);
 }
 
-void MontreTexte(QLineEdit* e, const std::string& texte) { e->setText(DepuisCp1252(texte)); }
+void MontreTexte(QLineEdit* e, const std::string& texte)
+{
+    e->setText(DepuisCp1252(texte));
+    OublieRefus(e);
+}
 
 std::string LitTexte(const QLineEdit* e) { return VersCp1252(e->text()); }
 
@@ -318,22 +369,43 @@
 
 namespace {
 
-// Shows the page that holds the control.
-void MontrePage(QWidget* w)
-{
-    // Walks up from the control. At each level it looks for the nearest enclosing QTabWidget; if
-    // that widget holds the current ancestor as a page, that tab is shown. If not, the walk moves
-    // one level higher. Only the innermost tab widget holding the control is switched.
-    for (QWidget* page = w; page; page = page->parentWidget())
-        for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
-            if (auto* onglets = qobject_cast<QTabWidget*>(p)) {
-                const int i = onglets->indexOf(page);
-                if (i >= 0) {
-                    onglets->setCurrentIndex(i);
-                    return;
-                }
-                break;
-            }
+// The tab widget that holds `w` itself as a page, with the position of that page; null for any
+// other widget, a control lying deeper in a page included.
+QTabWidget* OngletsDe(const QWidget* w, int& index)
+{
+    // A QTabWidget keeps its pages in an inner stack, so it is the grandparent of each page.
+    const QWidget* pile = w->parentWidget();
+    auto* onglets = pile ? qobject_cast<QTabWidget*>(pile->parentWidget()) : nullptr;
+    index = onglets ? onglets->indexOf(const_cast<QWidget*>(w)) : -1;
+    return index >= 0 ? onglets : nullptr;
+}
+
+// Brings the control into view: the tabs that hold it first, then the scrolled pages.
+void MetEnVue(QWidget* w)
+{
+    // Each tab widget around the control is switched, nested ones included. The walk stops at the
+    // control's window, so a dialog never changes the tabs of the window behind it.
+    for (QWidget* page = w; page && !page->isWindow(); page = page->parentWidget()) {
+        int i = -1;
+        if (QTabWidget* onglets = OngletsDe(page, i))
+            onglets->setCurrentIndex(i);
+    }
+    // setFocus does not scroll by itself. The areas are moved once every page is shown, since a
+    // page never shown before may not be laid out yet. The margin of one field height keeps the
+    // control off the edge of the area.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* zone = qobject_cast<QScrollArea*>(p); zone && zone->widget())
+            zone->ensureWidgetVisible(w, 0, w->height());
+}
+
+// Leads the user back to a field whose refusal was just told: the field is marked with the
+// reason, brought into view and focused, its text selected so that typing replaces it.
+void DesigneRefus(QLineEdit* e, const QString& raison)
+{
+    MarqueRefus(e, raison);
+    MetEnVue(e);
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -356,10 +428,12 @@
         QString titre;
         if (const auto* g = qobject_cast<const QGroupBox*>(p))
             titre = g->title();
-        else if (const QWidget* pile = p->parentWidget())
-            if (const auto* onglets = qobject_cast<const QTabWidget*>(pile->parentWidget());
-                onglets && !onglets->tabBar()->isHidden() && onglets->indexOf(const_cast<QWidget*>(p)) >= 0)
-                titre = onglets->tabText(onglets->indexOf(const_cast<QWidget*>(p)));
+        else {
+            int i = -1;
+            // Under a hidden tab bar the user sees no title, so none is quoted.
+            if (const QTabWidget* onglets = OngletsDe(p, i); onglets && !onglets->tabBar()->isHidden())
+                titre = onglets->tabText(i);
+        }
         if (!titre.isEmpty())
             nom = titre + QStringLiteral(" : ") + nom;
     }
@@ -443,12 +517,10 @@
 
 bool RefuseChamp(QLineEdit* e, const QString& raison)
 {
-    // The field is warned about, its tab shown, and its text selected so typing replaces it.
+    // The field is warned about first; once the box is closed, the user is led to the field.
     // Returning false lets callers return this call's result directly.
     AvertitRefus(NomChamp(e), e->text(), raison);
-    MontrePage(e);
-    e->setFocus();
-    e->selectAll();
+    DesigneRefus(e, raison);
     return false;
 }
 
@@ -458,14 +530,16 @@
     const QString texte = e->text().trimmed();
     // An empty field reads as 0 and passes only when 0 lies in the range; with min 1, an empty
     // field is refused.
-    if (texte.isEmpty() && min <= 0 && max >= 0)
-        return true;
+    const bool vide = texte.isEmpty() && min <= 0 && max >= 0;
     // A value shown as the field's own is kept whatever its range: a model file may hold it.
     const bool montre = e->property(kEntierMontre).toString() == e->text();
     // The remembered text is compared with the untrimmed text, so added spaces make the range
     // apply again.
-    if (LitEntier(VersCp1252(texte), v) && (montre || (v >= min && v <= max)))
+    if (vide || (LitEntier(VersCp1252(texte), v) && (montre || (v >= min && v <= max)))) {
+        // A dialog may have refused this same text because of another field, corrected since.
+        OublieRefus(e);
         return true;
+    }
     return RefuseChamp(e, ExigeEntier(min, max));
 }
 
@@ -473,8 +547,10 @@
 {
     v = 0;
     // An empty field reads as 0, and no range is checked for reals.
-    if (e->text().trimmed().isEmpty() || LitReelMontre(e, v))
+    if (e->text().trimmed().isEmpty() || LitReelMontre(e, v)) {
+        OublieRefus(e);
         return true;
+    }
     // A text LitReelSaisi accepts but LitReelStockable refused is reported as too large; otherwise
     // it is not a number.
     return RefuseChamp(e, LitReelSaisi(VersCp1252(e->text()), v) ? QStringLiteral("ce nombre est trop grand")
@@ -486,13 +562,16 @@
     long long v = 0;
     const bool nombre = LitEntier(VersCp1252(e->text()), v);
     // Non-numbers and values below 1 are reported as invalid, and values above kIndiceMax as out
-    // of bounds. Unlike RefuseChamp, the tab is not shown and the text is not selected.
+    // of bounds. These messages are complete sentences of their own, so they do not go through
+    // RefuseChamp, but the user is led to the field in the same way.
     const char* refus = !nombre || v < 1 ? kTexteIndiceInvalide : v > kIndiceMax ? kTexteIndiceHorsBornes : nullptr;
     if (refus) {
-        Invite().Avertissement(QString::fromUtf8(refus));
-        e->setFocus();
+        const QString raison = QString::fromUtf8(refus);
+        Invite().Avertissement(raison);
+        DesigneRefus(e, raison);
         return false;
     }
+    OublieRefus(e);
     // Here v lies in 1 to kIndiceMax.
     indice = static_cast<int>(v);
     return true;
@@ -627,6 +706,9 @@
     Valider = b.valider;
     Annuler = b.annuler;
     connect(Valider, &QPushButton::clicked, this, [this] {
+        // Each check starts without a mark: Verifie may refuse with a message of its own, and a
+        // mark left by the previous check would then point at the wrong field.
+        OublieRefus(this);
         // The dialog closes only when Verifie approves; otherwise it stays open on the refused
         // field.
         if (Verifie())
